The report benchmarks time the build only for a report without filters, in which each weighing becomes a row. Users also narrow reports to dictionary items, such as one carrier or one carrier and product, and the speed of that path is not measured today. Please measure the set-oriented build and the row-per-value reference with one, two and three dictionary filters as well. A run that gives the wrong number of rows should be reported as an error, not as a time. The existing benchmarks must keep their names, criteria and relative order.

The present benchmarks build one report. `BuildReportData` and `BuildReportDataByValues` both take `data.Criteria` as `Data()` prepares it, and that criteria object has no field filter. The figures therefore describe the widest case, where no weighing is rejected because of a dictionary value. A regression that affects only filtered reports leaves them unchanged.

Filtering is a normal part of a report's criteria. A `TReportField` carries an `IdValue`, and `HasFilter()` is true when the field's data type has a kind and that id is at least 1. `TServiceReports` promises one row per weighing that passes the field filters. The two builds probably do this work in different places, the set-oriented one mostly in the database and the reference mostly while pivoting, so their ratio without filters says little about their ratio with them.

The bench data already supports this, so the database needs no new rows. The first three attributes are dictionary attributes, 301 to 303, and the fill script spreads their items evenly: one weighing in 7 has item 310, one in 5 has item 320 and one in 3 has item 330. Leaving the SQL alone matters, because the filled database is cached between runs. As I only set filters in the criteria, an existing cached file stays usable.

I describe the three filters in a small table, `Filters`, with the attribute, the item, the item's name and the divisor. The benchmark argument says how many of them are set, counted from the front. One filter keeps a moderate share of the rows, and each further filter narrows the result, which shows whether the build gets cheaper as the result shrinks or keeps paying for the whole set.

The expected number of rows follows from the same table. The three divisors have no common factor, so the weighings that pass several filters are one in the product of their divisors: 7, 35 and 105. The weighing with index 0 passes all three filters, so the count is the division rounded up. With 100,000 weighings this gives 14,286, 2,858 and 953 rows. With the smallest size of 100 it gives 15, 3 and 1, so even a scaled-down run still has a row to find.

I want that count checked, because a time alone can mislead here. The build returns 0 after a logged error, and a build that fails early would look very fast. A filter that is silently ignored would instead return all 100,000 rows and look merely slow. Comparing `rows` with `ExpectedRows()` after the loop catches both cases, and `SkipWithError` marks the run as failed. The check stands outside the timed loop, so it adds nothing to the measurement. It relies on the criteria's period covering all the filled weighings, which is probably so, since the benchmark is meant to report on all of them.

The main risk is the shared state. `Criteria` is one object for the whole process, and `Export` and `Pagination` rebuild the table from it when it is empty. A filter left behind could make them work on 953 rows instead of 100,000 without any sign of it. I therefore set the filters through `TFilterScope`, whose destructor sets all three fields back to id 0 and an empty text. This also covers any early return that somebody adds to the function later.

The result table needs the same care. The shared `Table` is meant to hold the full report for the exports and the pagination, so the filtered runs fill a table of their own, as `BuildReportDataByValues` already does. Copying the criteria instead of changing and restoring them would be an alternative, but its field list owns its items and cannot be copied, so I would have to run the field set-up a second time.

I considered giving the two existing benchmarks an argument, with 0 for no filter. That would need less code, but the library adds the argument to the benchmark's name, so results recorded earlier and `--benchmark_filter` expressions that match the whole name would no longer fit. Separate benchmarks keep the old names and add new ones beside them. Their common body is in `RunFiltered`, which takes the build as a callable, so both variants are measured and checked in exactly the same way.

The place of the registration matters as well. The `peak_rss_mb` counter of `BuildReportData` is the peak of the whole process, and it is meaningful only while that benchmark runs first. I register the filtered runs after the two unfiltered builds, so the counter stays comparable. I give the filtered runs no memory counter, since by then it would probably show the peak of an earlier benchmark. The set-oriented runs use 3 iterations and the reference uses 1, as in the unfiltered pair. A full run becomes longer by six benchmark cases, and the three of the reference probably take most of that extra time.

Setting a filter writes both `IdValue` and `ValueStr`. `HasFilter()` does not look at the text, but the text belongs to the chosen entry too, so the criteria look as they would after a user's choice. The fields are found by `IdAttributeType()`, not by position, because the built-in fields share the list. If an id no longer matched the set-up, no filter would be set and the row check would report it.

As an example, take the full size and an argument of 2. Today no benchmark builds that report, and the nearest figure is the unfiltered one with 100,000 rows. With the new benchmarks, attribute 301 is set to 310 and attribute 302 to 320, both builds must return 2,858 rows, and the `rows` counter shows that number beside each time. A useful trial is to filter the run to one of the new benchmarks followed by `Export`, and to confirm that the export still writes the full table.

@@ -1,7 +1,7 @@
 // bench_reports: the report of 100,000 weighings (TTestBenchDatabase::Rows) with 8 attributes (3 dictionary, 2 text, 2
-// decimal, 1 integer) and 15 checked fields: the set-oriented build and the row-per-value reference, the exports,
-// pagination and the first preview page, PDF pages per second. The database is built once per schema and size, with
-// 16,384 page buffers, and kept in the temp folder.
+// decimal, 1 integer) and 15 checked fields: the set-oriented build and the row-per-value reference, both also with
+// one to three dictionary filters, the exports, pagination and the first preview page, PDF pages per second. The
+// database is built once per schema and size, with 16,384 page buffers, and kept in the temp folder.
 
 #include "TTestBenchDatabase.h"
 #include "TTestDatabase.h"
@@ -102,7 +102,8 @@
     const QList<std::pair<int, int>> attributes = {{16, 301}, {16, 302}, {16, 303}, {17, 0},
                                                    {18, 0},   {12, 0},   {12, 0},   {11, 0}};
     // The position in the list gives ids 301 to 308, the same ids the fill script writes, so the
-    // order of the pairs must follow the value columns used there.
+    // order of the pairs must follow the value columns used there. The first three are also the
+    // attributes that Filters below narrows the report by.
     for (int i = 0; i < attributes.size(); ++i) {
         sql << QStringLiteral("INSERT INTO ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE, ID_KIND) VALUES "
                               "(%1, 'Attribute %2', %3, %4)")
@@ -171,8 +172,8 @@
     return cache;
 }
 
-// State shared by all benchmarks. Table holds the last set-oriented result, which Export and
-// Pagination reuse.
+// State shared by all benchmarks. Table holds the last unfiltered set-oriented result, which Export
+// and Pagination reuse. Criteria has no field filter except while a TFilterScope lives.
 struct TBenchData
 {
     std::unique_ptr<TTestSession> Session;
@@ -202,6 +203,57 @@
     return data;
 }
 
+// A filter on one dictionary item, which one weighing in Divisor has. The values are those of
+// SetupSql and the fill script.
+struct TBenchFilter
+{
+    int IdAttributeType;
+    int IdItem;
+    const char *ItemName;
+    int Divisor;
+};
+
+constexpr TBenchFilter Filters[] = {{301, 310, "Carrier 0", 7}, {302, 320, "Product 0", 5}, {303, 330, "Yard 0", 3}};
+
+// Sets the first count filters in the shared criteria and takes them out again at its end, so that
+// the other benchmarks keep the full report.
+class TFilterScope
+{
+public:
+    TFilterScope(TInputForReport &criteria, int count)
+        : m_criteria(criteria)
+    {
+        for (int i = 0; i < count; ++i) {
+            SetFilter(Filters[i].IdAttributeType, Filters[i].IdItem, QString::fromLatin1(Filters[i].ItemName));
+            m_divisor *= Filters[i].Divisor;
+        }
+    }
+    ~TFilterScope()
+    {
+        for (const TBenchFilter &filter : Filters)
+            SetFilter(filter.IdAttributeType, 0, QString());
+    }
+    TFilterScope(const TFilterScope &) = delete;
+    TFilterScope &operator=(const TFilterScope &) = delete;
+
+    // The divisors have no common factor, so their product is the share of all filters together.
+    // Weighing 0 passes every filter, hence the rounding up.
+    int ExpectedRows() const { return (Weighings() + m_divisor - 1) / m_divisor; }
+
+private:
+    void SetFilter(int idAttributeType, int idItem, const QString &text)
+    {
+        for (TReportField *field : m_criteria.ListReportFields)
+            if (field->IdAttributeType() == idAttributeType) {
+                field->SetIdValue(idItem);
+                field->SetValueStr(text);
+            }
+    }
+
+    TInputForReport &m_criteria;
+    int m_divisor = 1;
+};
+
 // The memory counter is the peak of the whole process, not of this loop. This benchmark is
 // registered first, so the row-per-value build has not yet raised it.
 void BuildReportData(benchmark::State &state)
@@ -225,6 +277,36 @@
     for (auto _ : state)
         rows = service.BuildReportDataByValues(data.Criteria, table);
     state.counters["rows"] = rows;
+}
+
+// The body of the filtered benchmarks; the argument is the number of filters. A failed build returns
+// 0 rows quickly, so a wrong row count is an error and not a good time.
+template <typename TBuild> void RunFiltered(benchmark::State &state, TBuild build)
+{
+    TBenchData &data = Data();
+    const TFilterScope filters(data.Criteria, static_cast<int>(state.range(0)));
+    TServiceReports service;
+    TReportTable table;
+    int rows = 0;
+    for (auto _ : state)
+        rows = build(service, data.Criteria, table);
+    if (rows != filters.ExpectedRows())
+        state.SkipWithError("wrong number of rows");
+    state.counters["rows"] = rows;
+}
+
+void BuildReportDataFiltered(benchmark::State &state)
+{
+    RunFiltered(state, [](TServiceReports &service, const TInputForReport &criteria, TReportTable &table) {
+        return service.BuildReportData(criteria, table);
+    });
+}
+
+void BuildReportDataByValuesFiltered(benchmark::State &state)
+{
+    RunFiltered(state, [](TServiceReports &service, const TInputForReport &criteria, TReportTable &table) {
+        return service.BuildReportDataByValues(criteria, table);
+    });
 }
 
 // The argument serves both as the format value and as the index into names, so the names must stay
@@ -303,6 +385,8 @@
 // these long runs until its minimum time is reached.
 BENCHMARK(BuildReportData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildReportDataByValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BuildReportDataFiltered)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuildReportDataByValuesFiltered)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Export)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Pagination)->Unit(benchmark::kMillisecond)->Iterations(3);
 
